The interpreter tests are meant to show that each page prints as often as its copies, but for the program's own jobs the expected number comes from the very job under test. If the program dropped the requested copies, the tests would still pass. The cases also cannot hold two equal pages in a row, because the second is taken for a copy of the first. Hold the number of printed pages to the copies that were asked for, cover equal neighbouring pages and single-sided copies, and check that the CUPS filter's second collated copy repeats its first.

The table test runs the program for each case, parses the PCL 5 job and lets `printed_pages` produce the expected pages. `printed_pages` repeats each page as many times as the copies that the parsed job itself states. The test then replaces the pixels of each expected page with those of the input image and compares the result with what the interpreter renders. The positions and the number of pages therefore both come from the output under test, and only the pixels come from an independent source.

For the positions that is a deliberate choice, since the PCL XL pages have to land where the PCL 5 pages do. For the number of pages it is a gap. The loop walks over `expected` and moves `image` on whenever the left edge or the rows differ from those of the page before. At the end it only checks that the walk reached the last image. It never asks how many pages were used for each image.

The two-sided case with `-copies 2` shows the effect. It has three images: `photo`, `wide` and a small one of 60 by 60 pixels. A correct job gives six expected pages, `image` goes through 0, 0, 1, 1, 2, 2, and the final check compares 3 with 3. Suppose the program ignored `-copies` in both languages. Then `expected` has three pages, `image` goes through 0, 1, 2, and the final check again compares 3 with 3. The interpreter also renders three pages, so the test passes although half the paper is missing.

The same walk has a second weakness. Because it recognises a new page only by a difference, two equal pages in a row look like one page and its copy. With the images `photo`, `photo`, `wide` and a single copy, `image` goes through 0, 0, 1, provided that both equal pages land at the same left edge. The final check then compares 2 with 3 and fails for a perfectly good job. That input is worth having, because a writer that confused repeated pages with copies would go wrong exactly there.

Both weaknesses go away if the case states its copies. I give the table's struct a `copies` member that defaults to 1 and stands after `resolution`, so the existing initialisers keep their meaning. The expected size is then `images.size() * test.copies`, and the image for a page is `images[page / test.copies]`. For the two-sided case this demands 3 times 2, which is six pages, so a job that lost its copies stops at the assertion with 3 against 6. For `photo`, `photo`, `wide` it demands three pages and takes images 0, 1 and 2.

The division relies on the copies of one page standing next to each other, also in duplex. The present walk already relies on that order: if the expected pages came as front, back, front, back, `image` would pass the end of `images` and `ASSERT_LT` would fail. So I take over an assumption that the two-sided case already makes, and I say so in a comment. I also assert that the parsed job holds one page for each input image, which separates a job that repeats pages from one that asks the printer for copies.

I could instead search `test.options` for `-copies` and read the number after it. That avoids writing the number twice in a case, but it puts a small option parser into the test, and a case without the option needs a fallback. A plain member is easier to read. If the two numbers in a case ever disagree, the size assertion reports it at once. The member is a `std::size_t`, so the multiplication and the division mix no signed and unsigned values.

Replacing the walk must not weaken anything. Today a copy whose parsed rows differ from its image pushes `image` too far and fails. After the change that mismatch is still caught, because every PCL 5 case that has copies is also rendered and compared with the pixels of the input image. The comparisons for PCL 5 and PCL XL themselves stay as they are.

The table gains three cases. One page in two copies covers copies without duplex. A monochrome job with the same page twice in three copies combines equal neighbours with a number other than 2; it gives six expected pages, and the division maps them to images 0, 0, 0, 1, 1, 1. A two-sided job has the same image on both sides of the first sheet and another image after it. The paper names, image shapes and options all follow cases that the table already uses, so they bring no new question of placement.

All of this helps only if `interpretation_difference` really reports a wrong number of pages. Its header promises that, but a check that only ever expects an empty string cannot prove it. So I want one small test that prints a page in two copies, confirms that the correct expectation matches, and then offers one page fewer and one page more. Both must give a non-empty difference, in PCL 5 and in PCL XL. The page taken away or added is an exact copy, so the count is the only thing that can differ.

The CUPS test has a related gap. It asserts six pages in the job, yet the expected pages and their pixels are read from that same job, so nothing ties the second copy to the first. The job is three pages in two collated copies, so pages 4 to 6 must repeat pages 1 to 3 in pixels, corner and orientation. I also assert that `expected` has six entries, which rules out a job that both repeats its pages and asks the printer for copies. The rows are compared inside `EXPECT_TRUE`, since printing whole pages at 300 dpi on a failure would bury the message.

The cost is some extra interpreter runs: six for the new table cases and six for the counting test, all at 150 dpi. The comparison within the filter's job needs no rendering at all. The comments that say where the number of pages comes from also have to change, because they currently name the PCL 5 job as its source.

@@ -78,7 +78,7 @@
 
 // Each job of ppm2pcl, in PCL 5 and in PCL XL: every page as the image it came from, where the
 // PCL 5 job puts it (without page setup, at the interpreter's own raster corner), as many times
-// as its copies.
+// as the case asks for copies, also where two pages in a row show the same image.
 TEST(PclInterpreter, PrintsEveryKindOfJobOfTheProgramAsItsImages) {
   const Image photo = of_colours(300, 200, 1000);
   const Image wide = of_colours(410, 150, 3);
@@ -88,6 +88,7 @@
     std::vector<Image> images;
     bool pcl5, pclxl;
     int resolution = 150;
+    std::size_t copies = 1;  // as the options ask for them
   } cases[] = {
       {"colour, without page setup", {}, {photo}, true, false},
       {"colour in delta rows", {"-delta"}, {photo}, true, false},
@@ -124,6 +125,27 @@
       {"two-sided, long edge, two copies",
        {"-multipage", "-paper", "letter", "-duplex", "long", "-copies", "2"},
        {photo, wide, of_colours(60, 60, 7)},
+       true,
+       true,
+       150,
+       2},
+      {"one page, two copies",
+       {"-paper", "letter", "-copies", "2"},
+       {photo},
+       true,
+       true,
+       150,
+       2},
+      {"monochrome, the same page twice, three copies",
+       {"-mono", "-multipage", "-paper", "legal", "-copies", "3"},
+       {black_and_white(100, 400), black_and_white(100, 400)},
+       true,
+       true,
+       150,
+       3},
+      {"two-sided, the same image on both sides, then another",
+       {"-multipage", "-paper", "letter", "-duplex", "long"},
+       {photo, photo, wide},
        true,
        true},
       {"two-sided, short edge",
@@ -145,8 +167,8 @@
       images.push_back({image.pixels(), 0, 0, false});
     }
     const bool page_setup = test.options.size() > 1;
-    // Where each page lands, and how often, from the PCL 5 job, which the PCL XL job's pages
-    // must match on the sheet; what each page shows, from its image.
+    // Where each page lands, from the PCL 5 job, which the PCL XL job's pages must match on the
+    // sheet; what each page shows, from its image; how often it prints, from the case.
     std::vector<std::string> options = test.options;
     options.insert(options.end(), {"-resolution", resolution});
     const RunResult pcl5 = run_in_process(options, input);
@@ -154,14 +176,12 @@
     const std::optional<ParsedJob> parsed = parse_job(pcl5.out, &problem);
     ASSERT_TRUE(parsed) << problem;
     std::vector<PlacedImage> expected = printed_pages(*parsed, page_setup ? std::nullopt : corner);
-    std::size_t image = 0;
+    ASSERT_EQ(parsed->pages.size(), images.size());
+    ASSERT_EQ(expected.size(), images.size() * test.copies);
+    // The copies of a page come one after the other, also on two-sided sheets.
     for (std::size_t page = 0; page < expected.size(); ++page) {
-      image += page > 0 && (expected[page].left != expected[page - 1].left ||
-                            expected[page].rows != expected[page - 1].rows);
-      ASSERT_LT(image, images.size());
-      expected[page].rows = images[image].rows;
-    }
-    EXPECT_EQ(image + 1, images.size());
+      expected[page].rows = images[page / test.copies].rows;
+    }
     if (test.pcl5) {
       SCOPED_TRACE("PCL 5");
       EXPECT_EQ(interpretation_difference(interpreter, pcl5.out, test.resolution, expected), "");
@@ -173,6 +193,33 @@
       ASSERT_EQ(pclxl.status, 0) << pclxl.err;
       EXPECT_EQ(interpretation_difference(interpreter, pclxl.out, test.resolution, expected), "");
     }
+  }
+}
+
+// A copy too few or too many shows, though each page that does print is the right image: the
+// comparison that these tests rest on counts the pages.
+TEST(PclInterpreter, TellsACopyTooFewOrTooMany) {
+  const Image image = of_colours(60, 60, 7);
+  std::vector<std::string> options = {"-paper", "letter", "-resolution", "150", "-copies", "2"};
+  const RunResult pcl5 = run_in_process(options, image.ppm());
+  ASSERT_EQ(pcl5.status, 0) << pcl5.err;
+  options.push_back("-pclxl");
+  const RunResult pclxl = run_in_process(options, image.ppm());
+  ASSERT_EQ(pclxl.status, 0) << pclxl.err;
+  std::string problem;
+  const std::optional<ParsedJob> parsed = parse_job(pcl5.out, &problem);
+  ASSERT_TRUE(parsed) << problem;
+  const std::vector<PlacedImage> expected = printed_pages(*parsed, std::nullopt);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<PlacedImage> too_few(expected.begin(), expected.end() - 1);
+  std::vector<PlacedImage> too_many = expected;
+  too_many.push_back(expected.back());
+  for (const bool in_pclxl : {false, true}) {
+    SCOPED_TRACE(in_pclxl ? "PCL XL" : "PCL 5");
+    const std::string& job = in_pclxl ? pclxl.out : pcl5.out;
+    EXPECT_EQ(interpretation_difference(interpreter, job, 150, expected), "");
+    EXPECT_NE(interpretation_difference(interpreter, job, 150, too_few), "");
+    EXPECT_NE(interpretation_difference(interpreter, job, 150, too_many), "");
   }
 }
 
@@ -208,6 +255,15 @@
       ASSERT_EQ(job->pages.size(), 6u);
       expected = printed_pages(*job, std::nullopt);
     }
+    // The copies are collated: the second is the first over again, page for page.
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " of each copy");
+      EXPECT_TRUE(expected[page + 3].rows == expected[page].rows);
+      EXPECT_EQ(expected[page + 3].left, expected[page].left);
+      EXPECT_EQ(expected[page + 3].top, expected[page].top);
+      EXPECT_EQ(expected[page + 3].landscape, expected[page].landscape);
+    }
     EXPECT_EQ(interpretation_difference(interpreter, run.out, 300, expected), "");
   }
   std::filesystem::remove_all(folder);
